The canonical text that the JSON.parse tests compare writes a member's name bare, followed by its flags and value. A name that contains a slash, colon and space can therefore read like two members. An object with the single member "a/7:null b" can get the same text as an object with null members "a" and "b", so a reader that confused the two would still pass. Names should be written so that one name cannot pass for several members, and cases with such names should pin this down, read both directly and through the tree.

These tests rest on one comparison: each reading of a JSON text is turned into a string by Canonical, and the strings are compared. If two different values can produce the same string, an equality check on them proves less than it seems to. For an object's members that can happen today.

The callback given to ForEachVariable appends a space, the name from Code_Variable_GetName, a slash, the flags, a colon and the canonical text of the cell. The name goes in without a delimiter or a length, although a JSON name may contain spaces, slashes and colons. Scalar strings do not share the weakness to this degree, because CanonicalScalar puts them in quotes and adds their length.

Take the text {"a/7:null b": null}. JSON.parse defines members with flags 7 and reads null as a null pointer, which the canonical text shows as "null". The member part of this object is therefore " a/7:null b/7:null" under the present lines. The object {"a": null, "b": null} gives exactly the same member part when the map lists a before b. If the map lists b first, the name "b/7:null a" collides instead. Numbers behave the same way: the bits of 1 are 3ff0000000000000, so the name "a/7:r3ff0000000000000 b" with value 1 can imitate two members that both hold 1.

The fix is to write the length of the name, then the name in quotes, then the flags and value as before. The first object now gives ' 10"a/7:null b"/7:null', and the second gives ' 1"a"/7:null 1"b"/7:null'. The two strings part at the first length, whichever order the map uses. I copy the name into a std::string before anything else, which gives me its size and keeps it independent of the recursive call for the cell.

Quotes alone would be a smaller change, but they only move the problem. A name may contain an escaped quote, so a name that spells out the quoted form would imitate two members again. With the length in front, the name a"/7:null 1"b is announced as 13 bytes, while the separate member a is announced as 1 byte. Escaping the separators inside names would also work, but it needs a loop and a set of special characters, and failure messages would be harder to read. Putting the length first also lets a person reading a failed comparison see at once where a name ends.

The change affects only the text the tests build for themselves. Both sides of each comparison go through the same Canonical, so the new form does not favour either reader. The comment above the function lists what the text contains, so it should now say how names appear and why.

A new test should pin down the property itself, because a table that only checks equality cannot notice a collision. It takes pairs of texts, one with a single deceptive name and one with the two members it imitates, and requires their canonical texts to differ. I include both orders of a and b, because the map decides the order of iteration and a single order might never show the old collision. The pairs cover null members, number members and names that imitate the quoted form. The test first requires that both texts are read directly; otherwise the marker "not plain" on one side could make the inequality true for the wrong reason. It also requires the tree to give the same text as the direct reading for each of them.

I also want such names in the main table, where the direct reading, the tree and JSON.parse itself are compared. Two rows are enough: one with the deceptive name, and one with quotes, colons, a lone slash and a lone space as names, some of them nested. They are ordinary standard JSON strings used as names, so I expect them to be read without the tree, like the neighbouring rows with unusual names.

@@ -20,7 +20,8 @@
 {
 protected:
     // A text naming a value completely: kinds, the bits of numbers, the bytes of strings, members in map order
-    // with their flags, an object's class and prototype, an Array's elements with their flags.
+    // with their flags, an object's class and prototype, an Array's elements with their flags. A member's name
+    // stands in quotes after its length, so that a name holding the signs used here cannot pass for several members.
     static std::string Canonical(const RValue* v, int depth = 0)
     {
         if (depth > 64) return "<deep>";
@@ -42,8 +43,8 @@
                 return s + "]}";
             }
             o->ForEachVariable([&](int32_t id, RValue* cell) {
-                s += " ";
-                s += Code_Variable_GetName(nullptr, -1, id);
+                const std::string name = Code_Variable_GetName(nullptr, -1, id);
+                s += " " + std::to_string(name.size()) + "\"" + name + "\"";
                 s += "/" + std::to_string(cell->flags) + ":" + Canonical(cell, depth + 1);
             });
             return s + "}";
@@ -119,6 +120,9 @@
         {"{\"x\": 1, \"y\": [2], \"depth\": 3, \"score\": {\"x\": 4}}", true},
         {"{\"__proto__\": {\"a\": 1}, \"constructor\": 2, \"prototype\": 3, \"length\": 4, \"0\": 5}", true},
         {"[{\"length\": 9}, [[\"x\"], {\"0\": [1]}]]", true},
+        // Names holding the signs that the canonical text puts around names.
+        {"{\"a/7:null b\": null}", true},
+        {"{\"a \\\"b\\\"/7:\": 1, \"c:d\": {\"/\": [], \" \": {}}}", true},
         {Nested(31, "1"), true},
         {Nested(32, ""), true},
         // json-c's own readings and the errors: the tree decides.
@@ -156,6 +160,36 @@
     }
 }
 
+// An object with one member whose name spells out two members has another canonical text than the object with those
+// two: were the texts the same, the comparisons of this file could not tell such readings apart.
+TEST_F(JsonParseTest, ANameSpellingOutMembersIsStillOneName)
+{
+    struct Pair
+    {
+        std::string oneMember;
+        std::string twoMembers;
+    };
+    // Each name is there for both orders of the two members: the map decides which comes first.
+    const std::vector<Pair> pairs = {
+        {"{\"a/7:null b\": null}", "{\"a\": null, \"b\": null}"},
+        {"{\"b/7:null a\": null}", "{\"a\": null, \"b\": null}"},
+        {"{\"a/7:r3ff0000000000000 b\": 1}", "{\"a\": 1, \"b\": 1}"},
+        {"{\"b/7:r3ff0000000000000 a\": 1}", "{\"a\": 1, \"b\": 1}"},
+        {"{\"a\\\"/7:null 1\\\"b\": null}", "{\"a\": null, \"b\": null}"},
+        {"{\"b\\\"/7:null 1\\\"a\": null}", "{\"a\": null, \"b\": null}"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.oneMember);
+        const std::string one = Directly(pair.oneMember);
+        const std::string two = Directly(pair.twoMembers);
+        ASSERT_NE(one, "not plain");
+        ASSERT_NE(two, "not plain");
+        EXPECT_NE(one, two);
+        EXPECT_EQ(one, ThroughTree(pair.oneMember));
+        EXPECT_EQ(two, ThroughTree(pair.twoMembers));
+    }
+}
+
 // The bytes after a zero byte are the tree's to read (the direct reader takes no text holding one).
 TEST_F(JsonParseTest, TextsHoldingAZeroByteAreTheTreesToRead)
 {
